In the ProductNumberAndModelLetters test, the type 10 frames all come from one array that is changed between steps, so what a later step sends depends on assignments made earlier. The model number is written once and silently carried along. Each of these frames, and the type 3 frame between them, should be readable where it is fed, with the same bytes sent and the same checks kept.

The model letter part of this test declares t10, sets b5 to 'K' and b6 to 23, and feeds it as a type 10 frame. Three more steps then overwrite only b5, with '3', 'A' and 97, and feed the same array again. Between the first and second of these four frames, a second array, t3, carries '7' in b13 as a type 3 frame. The frames are correct, but a later step shows only the byte that changed. To know what the 97 frame contains, I have to go back to the 'K' step and check that nothing has touched b6 since.

That is awkward here because this part of the test is about state that must not carry over: the 'A' step checks that the '7' does not linger as the second letter. Shared input that does carry over makes the check harder to follow, because the reader has to separate what the test array remembers from what the decoder remembers. It also makes the steps fragile. If someone moves the 'K' step or adds a step with another number, the later frames change without any sign of it at their own lines.

I want each frame built from its arguments at the point where it is fed. The anonymous namespace already ends with a builder that returns Type(0, d), so two more builders fit there: ControllerCode for b13 of a type 3 frame, and ModelCode for b5 and b6 of a type 10 frame. Passing the twelve bytes as a positional list would be shorter to set up, but then 'K' is simply the fourth element and the reader has to count to find b5. The builders keep the B(n) notation, so the layout is stated once and by byte number.

The bytes must not change. Today the second type 10 frame has '3' in b5, 23 in b6 and zeros in the other ten bytes, because t10 still holds the 23. ModelCode('3', 23) starts from a zeroed Data and sets the same two bytes, so the frame is identical. The last step works the same way: 97 in b5 and 23 in b6, whether it comes from the reused array or from ModelCode(97, 23). I pass the number explicitly in all four calls instead of giving it a default, since a default of 23 would hide the very value I want visible. ModelCode takes the code as uint8_t because the test writes it both as a character and as the number 97.

The order of the frames has to stay, since the type 10 frame picks up the second letter when it is decoded and the controller code must therefore come first. I keep that remark in the test, while the position of the code in b13 is described at its builder. No expectation changes: the letters, the '_' placeholders, the family 3 and the model number 23 are still checked after the same frames, and these checks already pin down what the steps are for.

@@ -45,6 +45,22 @@
     d[B(8)] = b8;
     d[B(9)] = b9;
     return Type(0, d);
+}
+
+// A type 3 frame with the controller code in b13 and zeros elsewhere, the zero points included.
+Bytes ControllerCode(char code) {
+    Data d{};
+    d[B(13)] = static_cast<uint8_t>(code);
+    return Type(3, d);
+}
+
+// A type 10 frame with the model code in b5, the model number in b6 and zeros elsewhere. The code
+// is a plain byte, which tests write as a character or as a number.
+Bytes ModelCode(uint8_t code, uint8_t number) {
+    Data d{};
+    d[B(5)] = code;
+    d[B(6)] = number;
+    return Type(10, d);
 }
 
 }  // namespace
@@ -202,30 +218,22 @@
     EXPECT_EQ(V().m_ctrl.m_nPara103, 0x0102);
     EXPECT_EQ(V().m_ctrl.m_nLq, 373);
 
-    Data t10{};
-    t10[B(5)] = 'K';
-    t10[B(6)] = 23;
-    Feed(Type(10, t10));
+    Feed(ModelCode('K', 23));
     EXPECT_EQ(V().m_ctrl.m_byModelCodeChars[0], 'K');
     EXPECT_EQ(V().m_ctrl.m_byModelCodeChars[1], '_');  // m_nCode still 0
     EXPECT_EQ(F().m_nCtrlFamily, 3);
     EXPECT_EQ(V().m_ctrl.m_nModelNumber, 23);
-    Data t3{};
-    // b13 of a type 3 frame is the controller code. It has to arrive before the type 10 frame,
-    // which picks up the second letter when it is decoded.
-    t3[B(13)] = '7';
-    Feed(Type(3, t3));
-    t10[B(5)] = '3';  // codes 20..57 take the controller code as second letter
-    Feed(Type(10, t10));
+    // The controller code has to arrive before the type 10 frame, which picks up the second letter
+    // when it is decoded.
+    Feed(ControllerCode('7'));
+    Feed(ModelCode('3', 23));  // codes 20..57 take the controller code as second letter
     EXPECT_EQ(V().m_ctrl.m_byModelCodeChars[0], '3');
     EXPECT_EQ(V().m_ctrl.m_byModelCodeChars[1], '7');
     // 'A' is 65. The '7' from the step before must not linger as the second letter.
-    t10[B(5)] = 'A';  // 58..90: no second letter
-    Feed(Type(10, t10));
+    Feed(ModelCode('A', 23));  // 58..90: no second letter
     EXPECT_EQ(V().m_ctrl.m_byModelCodeChars[1], '_');
     // 97 - 32 = 65, which is 'A'; the second letter 'R' tells this case from the plain 'A' above.
-    t10[B(5)] = 97;  // lower case is raised, with 'R'
-    Feed(Type(10, t10));
+    Feed(ModelCode(97, 23));  // lower case is raised, with 'R'
     EXPECT_EQ(V().m_ctrl.m_byModelCodeChars[0], 'A');
     EXPECT_EQ(V().m_ctrl.m_byModelCodeChars[1], 'R');
 }
